When `zipOneFile` fails, it leaves a bad archive behind. If the source is missing or is not a regular file, an existing archive of that name has already been emptied, and an archive without entries stands in its place. If reading or writing fails later, a half-written archive stays on disk and can pass for a finished one. A source that cannot be opened should leave the archive path as it was. After a later failure, the incomplete archive should be removed if it is a regular file. Return values and successful archives stay as they are.

`zipOneFile` calls `zipOpen64` with `APPEND_STATUS_CREATE` before anything has looked at the source. That mode creates the archive file, or empties one that already stands there. Only then does `AddFile` call `platform::OpenRegularFile`, and a missing file, a folder or a FIFO makes it return false. By that time the old archive is lost. `zipClose` still runs and finishes an archive with no entries, so the function returns false and leaves a formally valid but empty zip on disk.

Take a source `absent` and an existing `a.zip` with one entry. Under the present lines the result is false and `a.zip` has been replaced by an archive without entries. If `a.zip` did not exist before, it does now. With the source opened first, the result is still false, but the existing `a.zip` keeps its entry, and a missing `a.zip` stays missing.

The second kind of failure comes after the source has been opened. The disk may fill up while `zipWriteInFileInZip` runs, or `fread` may fail halfway. `AddFile` then reports false, `zipOneFile` closes the archive, and the partial file stays. For a 10 MB source on a disk with 1 MB free, the present lines leave a truncated archive of roughly the space that was free, which also keeps that disk full. The log code calls `zipOneFile` and tests its result, but the name of the leftover file does not show that the archive is unusable. I want the function that created the file to remove it.

For the first problem I split the opening of the source out of `AddFile` into a helper, `OpenSource`, which returns the stream and fills in the `struct stat`. `zipOneFile` calls it before `zipOpen64`. `AddFile` then receives the open stream and the file's facts, and its remaining work stays the same: the date, the checksum for a password, the zip64 decision and the copy loop. A separate existence test before `zipOpen64` would be shorter, but it would look at the path twice, and the file could change between the two looks. The present comment makes a point of having one open for both facts and bytes, and I keep that property.

For the second problem, `zipOneFile` removes the archive when either `added` or `closed` is false. The removal has to come after `zipClose`, because the handle must be released in any case and a write error may only surface at the close. I considered writing to a temporary name and renaming it on success, which would also save an older archive from a late failure. That changes how every successful archive is made and needs a naming rule for the temporary file, so I leave it out. An older archive is therefore still lost when the failure comes after creation, and this includes a read error during the checksum pass for a password.

The removal needs one guard. The archive path may name a device or a symbolic link, and unlinking that would delete something this call did not make. I use `lstat` and remove the path only when it is a regular file itself. If `zipOpen64` returns null, nothing is removed, because this call has no archive to clean up. If the `unlink` fails, the function returns false as before. The header says that the archive may be left incomplete on false, so its text still holds.

Ownership of the descriptor also needs care in the helper. `fclose` closes the descriptor once `fdopen` has succeeded, so the helper closes it by hand only when `fstat` or `fdopen` fails. The `unique_ptr` then lives in `zipOneFile` until it returns, which covers every path after the open. The opening comment of the source, which describes how zipping proceeds, has to mention the new order and the removal.

A test should pin down that a missing source returns false and creates no archive, and that an existing archive keeps its exact bytes in that case. The same check with a folder as the source covers the refusal of anything but a regular file. The late failure can be provoked with a low file size limit, with its signal ignored, and an incompressible source larger than that limit; the test then expects false and no file at the archive path. The current expectation that an absent source gives false continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Lists, zips, unpacks, deletes and searches files by way of the C++ filesystem library, minizip
  * and POSIX calls. ListFolder feeds the listing, the deletion and the search, so those visit names
- * in the same sorted order. Zipping runs AddFile between opening and closing the archive.
+ * in the same sorted order. Zipping opens the source first, runs AddFile between opening and closing
+ * the archive, and removes an archive that it could not finish.
  * Unpacking passes each stored name through SafeComponents before MakeFolders and ExtractCurrent
  * touch the disk, so the order of check and write matters there. No state is kept between calls.
  */
@@ -106,26 +107,28 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Adds one entry to an archive that is already open; closing the archive stays with the caller,
-// whatever this returns. With a password the source is read twice, first for its checksum and then
-// for its data.
-bool AddFile(zipFile zip, const std::string& source, const std::string& entry, const char* password) {
+// Opens the file to be archived and reads its facts into `st`; null when either fails.
+std::unique_ptr<FILE, FileCloser> OpenSource(const std::string& source, struct stat& st) {
     // One open for the file's facts and bytes, and one that never waits: a
     // FIFO left in a file's place (a rotated log being archived) would hold
     // a blocking open for ever. Anything but a regular file is left out.
     int fd = -1;
     if (platform::OpenRegularFile(source, fd) != platform::FileReadStatus::Ok)
-        return false;
-    struct stat st {};
+        return nullptr;
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
-        return false;
-    }
-    const std::unique_ptr<FILE, FileCloser> in(::fdopen(fd, "rb"));
-    if (!in) {
+        return nullptr;
+    }
+    std::unique_ptr<FILE, FileCloser> in(::fdopen(fd, "rb"));
+    if (!in)
         ::close(fd);
-        return false;
-    }
+    return in;
+}
+
+// Adds the open file `in`, with the facts `st`, as one entry to an archive that is already open;
+// closing both stays with the caller, whatever this returns. With a password `in` is read twice,
+// first for its checksum and then for its data.
+bool AddFile(zipFile zip, FILE* in, const struct stat& st, const std::string& entry, const char* password) {
     zip_fileinfo info{};
     std::tm local{};
     const std::time_t mtime = st.st_mtime;
@@ -145,7 +148,7 @@
     // extra pass is saved.
     if (password != nullptr) {
         bool ok = false;
-        crc = StreamCrc(in.get(), ok);
+        crc = StreamCrc(in, ok);
         if (!ok)
             return false;
     }
@@ -162,10 +165,10 @@
     bool ok = true;
     std::vector<unsigned char> block(kCopyBlock);
     std::size_t n;
-    while (ok && (n = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+    while (ok && (n = std::fread(block.data(), 1, block.size(), in)) > 0) {
         ok = zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(n)) == ZIP_OK;
     }
-    if (std::ferror(in.get()))
+    if (std::ferror(in))
         ok = false;
     // Runs after a failed read or write too, since the entry is still open in the archive.
     if (zipCloseFileInZip(zip) != ZIP_OK)
@@ -318,14 +321,27 @@
 
 bool zipOneFile(const std::string& source, const std::string& archive, const std::string& entry,
                 const char* password) {
+    // The source is opened first because zipOpen64 empties an existing archive: a source that
+    // cannot be opened leaves the archive's path as it was.
+    struct stat st {};
+    const std::unique_ptr<FILE, FileCloser> in = OpenSource(source, st);
+    if (!in)
+        return false;
     zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr)
         return false;
-    const bool added = AddFile(zip, source, entry, password);
-    // Closed before the two results are combined, so a failed AddFile still gets the archive
-    // finished and its handle released.
+    const bool added = AddFile(zip, in.get(), st, entry, password);
+    // Closed before the two results are combined, so a failed AddFile still gets the archive's
+    // handle released.
     const bool closed = zipClose(zip, nullptr) == ZIP_OK;
-    return added && closed;
+    if (added && closed)
+        return true;
+    // An incomplete archive could pass for a finished one. Only a regular file is removed; a
+    // device or a link at that path was not made by this call and stays.
+    struct stat left {};
+    if (::lstat(archive.c_str(), &left) == 0 && S_ISREG(left.st_mode))
+        ::unlink(archive.c_str());
+    return false;
 }
 
 int unzipAll(const std::string& archive, const std::string& destination) {
